A scenario for the fake SofaScore can give each host only one reply, which then answers every live request until the script is replaced. A test that needs the score to move between polls, or the API to fail once and then recover, has to swap the script at the right moment while the engine is polling. Let "api" and "web" in a scenario each also take a list of replies, used in order, one per live request, with the last one repeating. Single-reply scenarios keep working. An empty list is refused, and a list entry that is not an object is reported by position.

The shared state holds exactly one `Reply` per host, `api_reply` and `web_reply`. The live handler logs the request, copies whatever `reply_of(host)` refers to and sends it. Nothing in that path changes the stored reply, so the answer is the same for every request until `set_reply`, `apply_scenario` or `reset` assigns a new one.

That is enough for a fixed situation, but a live tennis list is interesting because it changes. A test of progress tracking wants a first poll with one score and a second poll with another. A test of the fallback wants the API host to fail and later recover. With one reply per host, the test has to replace the script between two polls.

Replacing it in time is a race, because the engine decides when it polls. The test would have to watch the request log, notice the first poll and send the new script before the second one arrives. If it is late, the old reply is served twice, and a check that depends on the order becomes unreliable. Tests that start the engine with the fake's URLs in its environment probably have the least control over that moment.

The fake itself knows when a request arrives, so it is the right place to move the script forward. I want a scenario to describe the whole sequence up front. Under "api" or "web" it may then give either one reply, as today, or a list of them. Each live request to that host takes the next entry.

The main question is what happens at the end of the list. Going back to `kNoEvents` would make a match vanish from the live list as soon as the engine polls once more than the test author counted. Starting again from the first reply would make a score run backwards. Repeating the last reply is the stable choice. It also makes a single reply just a list of length one, so the present behaviour needs no separate branch when serving.

I put this into a small `ReplyScript` class in the anonymous namespace. It holds a vector of replies and the index of the next one, and `take` returns the current reply and advances only while another one follows. I considered a queue that drops its front element, but an index leaves the script whole and makes the rule about the last reply a single comparison. Its constructor defaults to `kNoEvents`, so a fresh script answers as a fresh host does now.

Take the scenario `{"api": [{"status": 503}, {"status": 200}]}`. Under the present lines the array goes straight to `scripted_reply_from_json`, which by its contract throws `std::invalid_argument` with "a reply must be a JSON object", and the old replies stay. Under the new lines the first live request to the API host gets 503 and the second gets 200. The third and later ones also get 200. The web host is left out, so it answers with `kNoEvents`.

Now take `{"api": {"status": 503}}`. At present every API request gets 503 with the body `{"events": []}`, because `kNoEvents` is the base for whatever the entry leaves out. With the new lines this object is not an array, so it is read by the same call with the same arguments and becomes a script of one reply. `take` finds no following entry, the index stays at 0, and every request still gets 503 with that body.

Each list entry also starts from `kNoEvents` and not from the entry before it. Inheriting from the previous entry would save some typing, but then `{"status": 200}` after a failure would silently carry the failure's body. Filling gaps from the same default everywhere means that an entry reads the same alone or inside a list.

An empty list has to be refused, because `take` would have nothing to return. It is already an error today, since an array is not an object, and it stays a `std::invalid_argument`, only with a message that names the host's key. For an entry that is not an object I pass its position as the description, so the error becomes `reply 2 for "api" must be a JSON object`. The general "a reply" says too little once there are several. Wrongly typed fields inside an entry still go through the existing catch and keep the text of the JSON library.

Parsing still finishes for both hosts before the lock is taken, so a bad third entry under "web" leaves both old scripts untouched, along with how far each has advanced. Assigning the new scripts under one lock also starts both at their first reply. A request that arrives during the swap therefore sees either the old pair or the new pair, and never a new list entered halfway.

The handler now changes state when it picks a reply, so the lock matters more than before. `take` runs in the same block as `log.add`, under the same mutex. Two concurrent requests to one host therefore cannot receive the same entry unless it is the last one, and the order of log entries for a host matches the order in which its replies are used. Copying the reply before the lock is released remains necessary, because a concurrent `set_reply` may destroy the vector it came from.

The other ways to change the script need a clear meaning too. `set_reply` replaces the host's whole script with one reply, so any entries still waiting in a list are dropped. That fits its role of fixing the answer from now on. `reset` gives both hosts a default script. `clear_requests` only empties the log, and I extend its comment to say that it does not rewind a list, since someone could reasonably expect the opposite.

A test should script two or three distinct replies for one host and make one request more than the list holds. It should check the order and the repeated last reply, and that requests to the other host do not advance the list. It should also pin down that an empty list and a non-object entry throw and leave the earlier script at its position. Finally, `set_reply` in the middle of a list should take effect at once, and `clear_requests` in the middle should let the list continue where it was.

@@ -1,10 +1,14 @@
 /*
  * Runs two loopback httplib servers, one per SofascoreHost, that share one mutex-guarded pair of
- * scripted replies and one request log. The constructor sets the same routes on both listeners
+ * reply scripts and one request log. The constructor sets the same routes on both listeners
  * before starting either, so the live path, the control paths and the 404 body behave alike on
- * each. Each live request is logged with its host and answered with that host's current reply. A
- * scenario is parsed in full before the lock is taken, so a malformed one leaves the old replies
- * in place.
+ * each. Each live request is logged with its host and answered with the next reply of that host's
+ * script. A scenario is parsed in full before the lock is taken, so a malformed one leaves the old
+ * scripts in place, each at the reply it had reached.
+ *
+ * In a scenario "api" and "web" each take one reply or a list of replies:
+ *   {"api": [{"status": 503}, {"body": {"events": [...]}}], "web": {"status": 404}}
+ * A list is used in order, one reply per live request to that host, and its last reply repeats.
  */
 #include "tests/fakes/fake_sofascore.h"
 
@@ -31,6 +35,45 @@
 
 // The value of "host" in /_fake/requests; any host other than kApi reports as "web".
 const char* host_name(SofascoreHost host) { return host == SofascoreHost::kApi ? "api" : "web"; }
+
+// The replies scripted for one host, given out in order. The last one repeats once it is reached,
+// so a script of a single reply answers every request with it. Not thread-safe.
+class ReplyScript {
+ public:
+  explicit ReplyScript(Reply only = kNoEvents) { replies_.push_back(std::move(only)); }
+
+  // `replies` must not be empty.
+  explicit ReplyScript(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+  // The reply for the request at hand; moves on to the next one if there is one.
+  Reply take() {
+    const Reply& reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+
+ private:
+  std::vector<Reply> replies_;
+  std::vector<Reply>::size_type next_ = 0;
+};
+
+// Reads what a scenario gives under `key`: one reply, or a list of them in the order of use.
+// Fields an entry leaves out come from kNoEvents, not from the entry before it.
+ReplyScript script_from_json(const nlohmann::json& entry, const std::string& key) {
+  if (!entry.is_array())
+    return ReplyScript(scripted_reply_from_json(entry, "a reply", kNoEvents));
+  // An empty list would leave the host without an answer.
+  if (entry.empty())
+    throw std::invalid_argument("the list of replies for \"" + key + "\" must not be empty");
+  std::vector<Reply> replies;
+  for (const auto& item : entry) {
+    // The position, counted from 1, tells which entry of a long list is wrong.
+    const std::string what =
+        "reply " + std::to_string(replies.size() + 1) + " for \"" + key + "\"";
+    replies.push_back(scripted_reply_from_json(item, what, kNoEvents));
+  }
+  return ReplyScript(std::move(replies));
+}
 
 }  // namespace
 
@@ -47,36 +90,34 @@
   Listener api, web;
 
   mutable std::mutex mutex;
-  Reply api_reply = kNoEvents, web_reply = kNoEvents;
+  ReplyScript api_script, web_script;
   RequestLog<FakeSofascoreRequest> log;
 
   // Callers must hold `mutex`; the reference points into the shared state.
-  Reply& reply_of(SofascoreHost host) {
-    return host == SofascoreHost::kApi ? api_reply : web_reply;
+  ReplyScript& script_of(SofascoreHost host) {
+    return host == SofascoreHost::kApi ? api_script : web_script;
   }
 
   void apply_scenario(const std::string& text) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
       throw std::invalid_argument("the scenario must be a JSON object");
-    // A host the scenario leaves out goes back to kNoEvents instead of keeping its old reply, so a
-    // scenario replaces the whole script.
-    Reply next_api = kNoEvents, next_web = kNoEvents;
+    // A host the scenario leaves out goes back to kNoEvents instead of keeping its old script, so
+    // a scenario replaces the scripts of both hosts.
+    ReplyScript next_api, next_web;
     try {
-      if (doc.contains("api"))
-        next_api = scripted_reply_from_json(doc.at("api"), "a reply", kNoEvents);
-      if (doc.contains("web"))
-        next_web = scripted_reply_from_json(doc.at("web"), "a reply", kNoEvents);
+      if (doc.contains("api")) next_api = script_from_json(doc.at("api"), "api");
+      if (doc.contains("web")) next_web = script_from_json(doc.at("web"), "web");
     } catch (const nlohmann::json::exception& e) {
       // Wrongly typed fields raise nlohmann exceptions; they are rethrown as
       // std::invalid_argument, the one type set_scenario documents.
       throw std::invalid_argument(e.what());
     }
-    // Both replies are swapped under one lock, so a request never sees a new api reply paired with
-    // an old web reply.
+    // Both scripts are swapped under one lock, so a request never sees a new api script paired
+    // with an old web script. Each new script starts at its first reply.
     std::lock_guard guard(mutex);
-    api_reply = next_api;
-    web_reply = next_web;
+    api_script = std::move(next_api);
+    web_script = std::move(next_web);
   }
 
   // `owner` is taken so /_fake/reset goes through FakeSofascore::reset, which resets both hosts
@@ -96,8 +137,9 @@
         std::lock_guard guard(mutex);
         log.add(std::move(r));
         // The reply is copied while the lock is held and sent after it is released, so a
-        // concurrent set_reply cannot change it halfway through.
-        reply = reply_of(host);
+        // concurrent set_reply cannot change it halfway through. It is taken under the same lock
+        // as the log entry is added, so a host's replies are used in the order of its log entries.
+        reply = script_of(host).take();
       }
       res.status = reply.status;
       res.set_content(reply.body, "application/json; charset=utf-8");
@@ -158,7 +200,8 @@
 
 void FakeSofascore::set_reply(SofascoreHost host, int status, std::string body) {
   std::lock_guard guard(impl_->mutex);
-  impl_->reply_of(host) = Reply{status, std::move(body)};
+  // This replaces the host's whole script, so replies still waiting in a list are dropped.
+  impl_->script_of(host) = ReplyScript(Reply{status, std::move(body)});
 }
 
 void FakeSofascore::set_scenario(const std::string& scenario_json) {
@@ -167,8 +210,8 @@
 
 void FakeSofascore::reset() {
   std::lock_guard guard(impl_->mutex);
-  impl_->api_reply = kNoEvents;
-  impl_->web_reply = kNoEvents;
+  impl_->api_script = ReplyScript();
+  impl_->web_script = ReplyScript();
   impl_->log.clear();
 }
 
@@ -180,7 +223,8 @@
   return impl_->log.count_if([host](const FakeSofascoreRequest& r) { return r.host == host; });
 }
 
-// Leaves the scripted replies in place, unlike reset.
+// Leaves the scripted replies in place, unlike reset. A list of replies is not rewound either: the
+// next request gets the reply it would have got without this call.
 void FakeSofascore::clear_requests() { impl_->log.clear(); }
 
 }  // namespace quorvane::testing
